While the planner holds no budgets, because their fetch is still running or has failed, the planner screen's `budget` lookup finds nothing, even when the game model on the same screen already has that budget. In that situation the lookup should answer from the game model's budgets, and `budgetsChanged` should tell callers when that answer may have changed. Once the planner has budgets of its own, they alone should decide.

`PeriodPlannerScreen::budget` walks `vm()->budgets()` and returns an invalid `QVariant` when no id matches. It does not separate "the planner has budgets and this is not one of them" from "the planner has no budgets at all". The second case is also what a slow or failed budgets fetch looks like. The screen owns a `GamificationViewModel` too, which fetches its own list of `CategoryBudget`, the same type, and keeps what it held when a later fetch fails. So the screen can have the requested budget in hand and still answer with nothing.

I want the game model's list to stand in only while the planner's is empty. The obvious alternative is to search the planner first and then the game model for any id that is missing. That would weaken the planner's answer: if a reload brings a list without a deleted budget, an older copy in the game model would bring it back. Choosing one whole list per call avoids mixing two answers. Copying the game model's budgets into the planner is no better, because the planner would then appear to have received a list it never got.

Suppose the planner's list is empty and the game model holds a budget with id "b1". Today `budget("b1")` gives an invalid `QVariant`; with the fallback it gives a copy of that budget. If the planner holds only "b2" and the game model holds "b1", `budget("b1")` is invalid today and stays invalid, because the planner's list is not empty. An id that neither model knows still gives an invalid `QVariant`.

The lookup is a plain call, and callers are told to ask again on `budgetsChanged`. At present the constructor connects that signal to the planner's list, so a fallback alone would leave a caller with its earlier empty answer when the game model's budgets arrive later. The game model's `budgetsChanged` therefore has to be passed on as well, but only while the planner's list is empty, since otherwise the change cannot affect any result. When the planner's list fills or empties, its own signal already covers the switch between the two sources. No rebuild is needed, as the rows come from the overview. The constructor's existing comments insist on the planner only, so I tolerate a missing game model both when connecting and when looking up.

One limit remains: an empty planner list may also mean that the user really has no budgets, and the public accessor does not tell the two apart. In that case a game model that has not caught up may still answer for an id it holds, which I accept, because such an id has to come from somewhere to be asked for. Tests should pin the two "b1" cases, the signal being emitted when the game model's budgets arrive while the planner has none, and its silence when the planner already has some. The comment on the declaration speaks only of the planner's budgets, so its wording should be brought up to date separately.

@@ -91,6 +91,15 @@
     // list.
     connect(planner, &PeriodPlannerViewModel::budgetsChanged, this,
             &PeriodPlannerScreen::budgetsChanged);
+    // The game model's budgets answer budget() only while the planner holds none, so their
+    // changes are passed on only then. The planner's own signal tells of the switch between the
+    // two lists.
+    if (gamVM()) {
+        connect(gamVM(), &GamificationViewModel::budgetsChanged, this, [this] {
+            if (vm()->budgets().isEmpty())
+                Q_EMIT budgetsChanged();
+        });
+    }
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
             &PeriodPlannerScreen::rebuild);
     rebuild();
@@ -196,11 +205,17 @@
     return percentIncomeSpent() / 100;
 }
 
+// Looks in the planner's list, or in the game model's while the planner holds no budgets, as when
+// their fetch is under way or has failed. The two are never mixed: a budget missing from a planner
+// list that has others is not brought back by an older copy in the game model.
 // An unknown id gives an invalid QVariant. A match is returned as a copy, which does not follow
-// later changes to the planner's list.
+// later changes to the list it came from.
 QVariant PeriodPlannerScreen::budget(const QString &budgetId) const
 {
-    for (const CategoryBudget &budget : vm()->budgets()) {
+    const QList<CategoryBudget> &plannerBudgets = vm()->budgets();
+    const bool asksGameModel = plannerBudgets.isEmpty() && gamVM();
+    const QList<CategoryBudget> &budgets = asksGameModel ? gamVM()->budgets() : plannerBudgets;
+    for (const CategoryBudget &budget : budgets) {
         if (budget.id == budgetId)
             return QVariant::fromValue(budget);
     }
